Recovering the original path from a conflict copy's name can go wrong in two ways. For an ordinary file inside a folder whose own name carries a conflict marker, it returns a path that was never this file's original. For a copy whose user name contains "_conflict-", it cuts the name in the middle of the tag. Only a marker in the file name itself should count, and a complete "(conflicted copy …)" tag should be removed whole. The names given to new copies, and which names are recognised as copies, must stay as they are.

The function at fault is `conflictFileBaseNameFromPattern`. It takes a UTF-8 path, searches it backwards for "_conflict-" and for "(conflicted copy", takes whichever position is greater, and cuts from there to the end of the tag. Both searches run over the whole path, and the two positions are compared without asking whether one marker lies inside the tag that the other one opens. These are two separate causes, and each produces a wrong name.

The first cause shows up with a path such as "Docs (conflicted copy 2024-05-01 101500)/notes.txt". The file name "notes.txt" has no marker, but the search finds the one in the folder. The closing parenthesis ends the tag, so the present result is "Docs/notes.txt". With the older form it is worse: "Plans_conflict-old/notes.txt" gives "Plans.txt", because the text from the marker up to the last '.' goes, and that includes the slash.

The header promises something else: the original is read from the name, and the result is empty when the name carries no marker. `isConflictFile` already follows that reading, because it looks only at what `fileNamePart` returns. So for the same path one function says that this is no conflict copy, while the other names an original for it. The conflict solver and the sync journal both use the recovered path, and a plausible but wrong path is more harmful to them than an empty one.

The second cause comes from the user name. `makeConflictFileName` replaces parentheses in it, but "_conflict-" consists of characters that `sanitizeForFileName` is documented to keep. With the user "build_conflict-bot", the copy of "R.txt" is "R (conflicted copy build_conflict-bot 2024-05-01 101500).txt". The blank that opens the tag is at index 1 and "_conflict-" is at index 24. The greater position wins, `tagStart` is no longer equal to `copyStart`, and the closing parenthesis is therefore not consulted. The result is "R (conflicted copy build.txt", although the client made that name itself and should be able to read it back.

I could repair the second case by also replacing "_conflict-" in the user name when a copy is made. That would change the names of new copies, and it would do nothing for copies that are already on disk or that come from another client. The reading side is the right place, since the parenthesised tag says exactly where it ends.

The comparison itself cannot simply be dropped in favour of the newer form. A file can be copied by both generations of client, and then the tag added last has to go first. "R (conflicted copy 2024-05-01 101500)_conflict-7.txt" must still lead to "R (conflicted copy 2024-05-01 101500).txt". So the rule I want is that the later tag wins, except that an older marker inside a closed parenthesised tag is only part of that tag's text.

To state that rule clearly, I separate finding a tag from choosing one. One helper locates the parenthesised tag, another the older one, and each reports the start and the end of what it found. A third helper picks between the two. The parenthesised tag also records whether a ')' closed it, because only then is it certain which text lies inside. All three work on a `QByteArrayView` of the last path component, so a marker in a folder name is out of their reach, and so is a '.' there.

With these helpers, the user name example gives a parenthesised tag from index 1 to index 56, just after the ')' at 55, and an older tag starting at 24. Since 24 is below 56 and the tag is closed, the parenthesised tag is chosen, and cutting it out leaves "R.txt". For both folder examples the helpers see only "notes.txt", find no tag, and the function returns an empty `QByteArray`. For a real copy inside such a folder, the positions are relative to the file name, so the start of that name has to be added before the path is cut.

An unclosed tag deserves care. A name like "notes (conflicted copy draft.txt" is recognised as a copy today and leads to "notes.txt", since the tag runs up to the last '.'. I keep that. If an older marker follows an unclosed parenthesis, there is no proof that it is inside a tag, so the later marker still wins, as it does now. Other details also carry over: the blank before the parenthesis goes with the tag, and a '.' in the user name does not end a closed tag.

The marker texts are at present spelled out separately in the makers, in the predicates and in the recovery function. As a copy is only useful if its name is recognised later, I want each text to exist once. Plain `constexpr char` arrays suit this, because the same array can be wrapped in `QLatin1String` for the `QString` side and converted to `QByteArrayView` for the UTF-8 side. `insertTag` then receives the marker and puts one blank on each side of it, which gives exactly the opening texts it is handed today.

Converting the path to `QString`, so that one parser could serve the predicates as well, is tempting but wrong here. Bytes that are not valid UTF-8 would not survive the round trip, whereas the function now returns the untouched part of its input byte for byte. The predicates also need no positions, only `contains`, and they probably run for many files in a sync. They keep their present conditions and only take the marker from the shared constants.

The public signatures stay as they are, so callers need no change. Callers can notice a difference only in the two faulty cases: an empty result where only a folder carries a marker, and the full original name where the user name contains "_conflict-". A caller of the recovery function has to cope with an empty result already, because every path without a marker gives one. Case-clash names remain unrecognised there, as the header says.

Tests should pin down both folder examples with an empty result, and a copy inside a marked folder, where only the file name's tag may go. A round trip through `makeConflictFileName` with the user "build_conflict-bot" should return the original path. Rows with both kinds of tag, in either order, should show that the last one is removed, and a row with an unclosed parenthesis should hold the present result. Finally, comparing one generated conflict name and one case-clash name with their full literal texts would guard the blanks around the marker.

@@ -3,13 +3,23 @@
 
 #include "common/utility.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QCryptographicHash>
+
+#include <optional>
 
 namespace FHX {
 
 namespace {
 
     const QString timeStampFormat = QStringLiteral("yyyy-MM-dd hhmmss");
+
+    // What marks the name of a copy, for building names and recognising them
+    // alike. A tag that starts with a parenthesis ends at the closing one.
+    constexpr char copyMarker[] = "(conflicted copy";
+    constexpr char caseClashMarker[] = "(case clash from";
+    // Older clients named conflict copies "<name>_conflict-<stamp>.<ext>".
+    constexpr char olderMarker[] = "_conflict-";
 
     // Before the file name's extension, or at the end of the path when the file
     // name has none (no '.', a '.' only in a folder part, or a hidden file's
@@ -24,6 +34,63 @@
     QStringView fileNamePart(const QString &path)
     {
         return QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+
+    // Where a conflict tag lies in a file name: from its first byte up to,
+    // but not including, `end`.
+    struct ConflictTag
+    {
+        qsizetype start;
+        qsizetype end;
+        // Whether a closing parenthesis ends the tag.
+        bool closed;
+    };
+
+    // The end of a tag that no parenthesis closes: the extension behind it,
+    // or the end of the name when there is none.
+    qsizetype openTagEnd(QByteArrayView name, qsizetype markerStart)
+    {
+        const qsizetype lastDot = name.lastIndexOf('.');
+        return lastDot > markerStart ? lastDot : name.size();
+    }
+
+    // The last "(conflicted copy …)" tag, with the blank before it.
+    std::optional<ConflictTag> findCopyTag(QByteArrayView name)
+    {
+        const qsizetype marker = name.lastIndexOf(copyMarker);
+        if (marker == -1) {
+            return std::nullopt;
+        }
+        const qsizetype start = marker > 0 && name.at(marker - 1) == ' ' ? marker - 1 : marker;
+        // The parenthesis goes before any '.', which the user name may hold.
+        const qsizetype closing = name.indexOf(')', marker);
+        if (closing != -1) {
+            return ConflictTag{start, closing + 1, true};
+        }
+        return ConflictTag{start, openTagEnd(name, marker), false};
+    }
+
+    // The last tag of the form that older clients used.
+    std::optional<ConflictTag> findOlderTag(QByteArrayView name)
+    {
+        const qsizetype marker = name.lastIndexOf(olderMarker);
+        if (marker == -1) {
+            return std::nullopt;
+        }
+        return ConflictTag{marker, openTagEnd(name, marker), false};
+    }
+
+    // The tag that was added last to a file name (without its folders). An
+    // older marker inside a closed tag is part of the user name there.
+    std::optional<ConflictTag> lastConflictTag(QByteArrayView name)
+    {
+        const std::optional<ConflictTag> copyTag = findCopyTag(name);
+        const std::optional<ConflictTag> olderTag = findOlderTag(name);
+        if (!copyTag || !olderTag) {
+            return copyTag ? copyTag : olderTag;
+        }
+        const bool insideCopyTag = copyTag->closed && olderTag->start < copyTag->end;
+        return olderTag->start > copyTag->start && !insideCopyTag ? olderTag : copyTag;
     }
 
     qsizetype utf8Size(QStringView text)
@@ -49,8 +116,9 @@
     // the time stamp; a user name so long that the stem would lose even its
     // start is shortened first. Only an extension too long to leave room for
     // that start is shortened, with the stem. A `number` above 1 ends the
-    // tag, for a copy whose name without it is taken.
-    QString insertTag(const QString &path, const QString &opening, QString user, const QString &stamp, int number,
+    // tag, for a copy whose name without it is taken. `marker` is the text
+    // that the tag starts with, one of the parenthesised markers above.
+    QString insertTag(const QString &path, const char *marker, QString user, const QString &stamp, int number,
         qsizetype maxNameBytes)
     {
         const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
@@ -58,6 +126,7 @@
         QString stem = path.mid(nameStart, insertion - nameStart);
         QString extension = path.mid(insertion);
         const QString numberPart = number > 1 ? QLatin1Char(' ') + QString::number(number) : QString();
+        const QString opening = QStringLiteral(" %1 ").arg(QLatin1String(marker));
         QString hashPart;
 
         const auto tagOf = [&]() -> QString {
@@ -92,58 +161,35 @@
     QString cleanedUser = sanitizeForFileName(user);
     cleanedUser.replace(QLatin1Char('('), QLatin1Char('_'));
     cleanedUser.replace(QLatin1Char(')'), QLatin1Char('_'));
-    return insertTag(fn, QStringLiteral(" (conflicted copy "), cleanedUser, dt.toString(timeStampFormat), number, maxNameBytes);
+    return insertTag(fn, copyMarker, cleanedUser, dt.toString(timeStampFormat), number, maxNameBytes);
 }
 
 QString Utility::makeCaseClashConflictFileName(const QString &filename, const QDateTime &datetime, int number, qsizetype maxNameBytes)
 {
-    return insertTag(filename, QStringLiteral(" (case clash from "), QString(), datetime.toString(timeStampFormat), number, maxNameBytes);
+    return insertTag(filename, caseClashMarker, QString(), datetime.toString(timeStampFormat), number, maxNameBytes);
 }
 
 bool Utility::isCaseClashConflictFile(const QString &name)
 {
-    return fileNamePart(name).contains(QLatin1String("(case clash from"));
+    return fileNamePart(name).contains(QLatin1String(caseClashMarker));
 }
 
 bool Utility::isConflictFile(const QString &name)
 {
     const QStringView fileName = fileNamePart(name);
-    if (fileName.contains(QLatin1String("_conflict-"))) {
-        return true;
-    }
-    if (fileName.contains(QLatin1String("(conflicted copy"))) {
-        return true;
-    }
-    return isCaseClashConflictFile(name);
+    return fileName.contains(QLatin1String(olderMarker)) || fileName.contains(QLatin1String(copyMarker))
+        || isCaseClashConflictFile(name);
 }
 
 QByteArray Utility::conflictFileBaseNameFromPattern(const QByteArray &conflictName)
 {
-    // Older clients named conflict copies "<name>_conflict-<stamp>.<ext>".
-    qsizetype tagStart = conflictName.lastIndexOf("_conflict-");
-    qsizetype copyStart = conflictName.lastIndexOf("(conflicted copy");
-    if (copyStart > 0 && conflictName.at(copyStart - 1) == ' ') {
-        --copyStart;
-    }
-    tagStart = qMax(tagStart, copyStart);
-    if (tagStart == -1) {
+    // A marker in a folder's name says nothing about the file inside it.
+    const qsizetype nameStart = conflictName.lastIndexOf('/') + 1;
+    const std::optional<ConflictTag> tag = lastConflictTag(QByteArrayView(conflictName).sliced(nameStart));
+    if (!tag) {
         return QByteArray();
     }
-
-    qsizetype tagEnd = conflictName.size();
-    const qsizetype lastDot = conflictName.lastIndexOf('.');
-    if (lastDot > tagStart) {
-        tagEnd = lastDot;
-    }
-    if (tagStart == copyStart) {
-        // The tag ends at its closing parenthesis, even when a '.' in the user
-        // name lies inside it.
-        const qsizetype closing = conflictName.indexOf(')', tagStart);
-        if (closing != -1) {
-            tagEnd = closing + 1;
-        }
-    }
-    return conflictName.left(tagStart) + conflictName.mid(tagEnd);
+    return conflictName.left(nameStart + tag->start) + conflictName.mid(nameStart + tag->end);
 }
 
 } // namespace FHX
